When a run covers every checked or refresh-marked entry, an entry that was already gathered as a dependency of an earlier entry is loaded from disk again, and this adds nothing. The full name of each followed dependency is also worked out twice. With long lists of interdependent projects, gathering should avoid this repeated work as long as every project file is readable. The gathered projects, their order and the reported errors must stay the same.

The list branch of `RunProjects` calls `CollectProjectFiles` for each selected entry without looking at what `files` already holds. The dependency loop does check `IndexOf` before it follows a name, but the top-level call has no such check. An entry reached earlier as a dependency is therefore loaded again, and its dependencies are walked again. There is a smaller waste beside it: the loop computes `dep` with `FullProjectName`, and the recursive call then passes `dep` through `FullProjectName` a second time. That function is not a cheap string operation, because it builds a throwaway project.

Take a list where A and B are both checked, A comes first and A depends on B. Today, gathering A loads A and B, and the entry for B then loads B again, which makes three loads for two projects. Five checked projects, each depending on the next and listed in that order, take nine loads. With the new lines these cases take two and five loads, and `files` has the same content in the same order. If B comes before A, there are already only two loads, and nothing changes there.

I move the recursive work into a file-local `GatherProject` that takes a name already in full form, and `CollectProjectFiles` becomes a thin wrapper that resolves the name first. `RunProjects` can then resolve an entry once, use that name for the lookup and pass the same string on. I could put an early return for listed names into `CollectProjectFiles` itself, but that function is public and static. A caller may pass a list that already holds the starting name and still expect its dependencies to be appended, so the skip belongs in `RunProjects`, which starts from an empty list and fills it itself.

The delicate case is a file that cannot be read. Suppose A depends on B, B depends on X, X is unreadable, and both A and B are checked. Today X is reported once through A and again when B is gathered a second time. An unconditional skip would drop the second report and its result entry. I therefore skip only while `ok` is still true, since the unreadable handler clears it. While `ok` holds, each dependency of a listed project is itself listed or is a missing file, which adds nothing, so a second visit has no effect. After an unreadable file has been met, gathering goes on exactly as it does now, including the extra loads.

Dropping the second name resolution relies on `FullProjectName` returning an already full name unchanged. That is very probably so, because the loop already compares `dep` with names that have been resolved twice, but it is worth checking. Tests should pin the order of the results for A and B in both list orders, a dependency cycle between two checked entries, and the two reports of X in the unreadable case. Calling `CollectProjectFiles` with a starting name that is already in the list should still append its dependencies.

@@ -91,11 +91,12 @@
     return n;
 }
 
-void TRunDriver::CollectProjectFiles(TStringList& list, const std::string& fileName,
-                                     const GatherError& onError) {
-    // Names are compared and stored in their full form, so one project named
-    // two ways runs once and the current directory never decides anything.
-    const std::string full = FullProjectName(fileName);
+namespace {
+
+// The recursive part of CollectProjectFiles. The name must already be in its full form: resolving
+// one builds a throwaway project, so each caller does it once and passes the result on.
+void GatherProject(TStringList& list, const std::string& full,
+                   const TRunDriver::GatherError& onError) {
     // A missing file is not an error here: nothing is loaded or added. RunProjects checks a named
     // file itself beforehand.
     if (!FileExists(full)) return;
@@ -119,8 +120,17 @@
         const std::string dep = FullProjectName(deps[i]);
         // Only names not yet listed are followed, so a dependency shared by several projects is
         // loaded once.
-        if (list.IndexOf(dep) < 0) CollectProjectFiles(list, dep, onError);
-    }
+        if (list.IndexOf(dep) < 0) GatherProject(list, dep, onError);
+    }
+}
+
+}  // namespace
+
+void TRunDriver::CollectProjectFiles(TStringList& list, const std::string& fileName,
+                                     const GatherError& onError) {
+    // Names are compared and stored in their full form, so one project named
+    // two ways runs once and the current directory never decides anything.
+    GatherProject(list, FullProjectName(fileName), onError);
 }
 
 bool TRunDriver::RunProjects(const std::string& fileName, bool refreshRun, bool rebuild) {
@@ -167,14 +177,19 @@
                 results_.push_back({full, full, Status::Failed, {}});
                 ShowErrorAbort(WithName("Не найден файл проекта \"%s\""_a, full));
             }
-            CollectProjectFiles(files, fileName, unreadable);
+            GatherProject(files, full, unreadable);
         } else {
             for (int i = 0; i < list_.GetCount(); ++i) {
                 const T_Prj* p = list_.Items(i);
-                // With refreshRun the refresh mark selects entries, otherwise the check box; a
-                // dependency reached from two entries is gathered once.
-                if (refreshRun ? p->MarkedForRefresh : p->IsChecked())
-                    CollectProjectFiles(files, p->FileName, unreadable);
+                // With refreshRun the refresh mark selects entries, otherwise the check box.
+                if (!(refreshRun ? p->MarkedForRefresh : p->IsChecked())) continue;
+                const std::string full = FullProjectName(p->FileName);
+                // An entry already gathered as a dependency of an earlier one has had its own
+                // dependencies followed too, so loading it again would add nothing. Once an
+                // unreadable file has cleared ok, entries are visited again, because each visit
+                // reports the unreadable files it meets.
+                if (ok && files.IndexOf(full) >= 0) continue;
+                GatherProject(files, full, unreadable);
             }
         }
         // Removing the old output file first means ShowOutput later finds only what this run's
